OutputNamesInput is meant to tell when the output files are the input files, so that the run becomes in-place work. Today it misses an output folder that is the input folder under a different path, for example through a symbolic link. It can also miss two spellings that differ only in letter case on a file system that ignores case. Such a run is treated as having separate output files, and a subfolder run is refused although both sides are the same folder. Existing folders that are one folder on disk should be recognised however their paths are written. Folders that are really separate must stay separate.

OutputNamesInput decides whether a setup writes back onto its own input. It compares the two file specifications without letter case, then the two folders. CheckOutputSide uses the answer to set inPlace, and it then refuses a subfolder run that is not in place. A wrong false answer therefore affects both the flag and the refusal. The header describes the folder comparison as holding when the folders are one folder on the file system, and the present code does not live up to that.

The first cause is the order of the folder comparisons. Byte-identical paths return true at once, which is fine. After that, the function returns false as soon as the lower-cased texts of the two paths differ. The disk is only consulted for paths that already match apart from letter case, so the text acts as a gate in front of the question that matters. Two paths with different words in them can still lead to the same folder.

Take "/data/" as the input folder, "/work/" as the output folder, "*.txt" as both specifications, and let "/work" be a symbolic link to "/data". The specifications match and the paths are not identical. The lower-cased texts "/work/" and "/data/" differ, so the function returns false without looking at the disk. If inPlace was false it stays false, and the launch goes on as if the output were somewhere else. With includeSubfolders set, the user is told that the output files must be the same as the input files, which they already are.

The second cause is the use of std::filesystem::canonical for the paths that do pass the gate. canonical resolves links and dot parts, but on Linux it keeps the letters of each ordinary path component as they were given. The comment beside it expects equal canonical paths on a file system that ignores letter case, and that expectation does not hold there. Take "/mnt/usb/Data/" and "/mnt/usb/data/" on a FAT volume: the lower-cased texts agree, the two canonical paths still differ in one letter, and the answer is false for a single folder.

Dropping the text gate and keeping canonical would repair the link example but not the FAT one. It would also miss a folder reached through a bind mount, because the two mount points are different canonical paths. The question is whether two paths reach the same file-system object, and the standard library has std::filesystem::equivalent for exactly that. On POSIX systems it compares the device and the inode of what each path leads to, after following links. It needs no new include, since filesystem and system_error are already there.

I put the folder question into a small helper in the anonymous namespace, LeadToOneFolder. It answers true for identical paths and otherwise returns what equivalent says. OutputNamesInput then reads as two questions: are the specifications the same, and do the folders lead to one place. Its name, signature and result type stay as they are, so CheckOutputSide and the existing test call it as before.

With the new lines, "/data/" and "/work/" go to equivalent, which follows the link, finds one folder and returns true. CheckOutputSide then turns the setup into in-place work, and the subfolder condition no longer refuses it. The two spellings on the FAT volume also reach one folder, so they give true as well. A path such as "/data/./" beside "/data/" is covered in the same way, provided the folder exists.

The opposite case matters just as much, because a wrong true answer would send the output into the input files. Where letter case tells folders apart, "/Data/" and "/data/" can be two directories with different inodes. The present lines answer false for them through differing canonical paths, and the new lines answer false because equivalent finds two objects. I keep the explanation of this case in the helper's comment, since it is the reason lower-cased text cannot decide the matter alone.

Folders that cannot be looked up need a definite answer too. canonical fails for a missing folder today and the function returns false. I use the error_code overload of equivalent, so nothing is thrown, and any error counts as different folders. An output folder that does not exist cannot be an existing input folder, so false is correct there. The identical-path test stays in front, so the same path on both sides still gives true even when the folder is missing.

The specification comparison keeps its position and its rule. It runs first because a different specification settles the answer whatever the folders are, and this avoids touching the disk needlessly. The cost of the change is that setups with equal specifications and clearly different folder texts now need a file-system query where they needed none. This is a check made once before a run, so two status lookups are negligible.

I also considered comparing the folders inside CheckOutputSide and leaving OutputNamesInput alone. That would leave the function whose name asks the question giving the wrong answer, and it would split one rule over two places. CheckOutputSide itself needs no new logic. What it does with a true answer is already right for these setups, including when performOutputFilesSame is empty and the flag is set directly.

Several comments have to follow the behaviour. The description at the top says that the folder texts are compared without letter case and that only folders differing in case are resolved on disk, and both statements become false. In CheckOutputSide I say at the call that the two folder paths may look unrelated, and at the subfolder check that a linked output folder has already become in-place work. Otherwise a reader could take that pass for an oversight.

A test should create a real folder and a symbolic link to it, use the same specification on both sides, and expect true from OutputNamesInput. The same setup with includeSubfolders should pass CheckOutputSide and leave inPlace set. Two separate existing folders with equal specifications should give false, as should an output folder that does not exist. A link combined with a different output specification should also stay false. The FAT case needs a special mount, so I would leave it to a manual check.

@@ -2,8 +2,9 @@
  * Implements the launch checks. Each one either tells the user its reason through the Prompter and
  * returns false, or returns true silently. The confinement, input-side and key checks only read
  * the setup. The output-side check may change inPlace, so it must run before anything that reads
- * that flag. OutputNamesInput compares the specifications and the folder texts without letter
- * case; for folders that differ only in case, it resolves both on disk.
+ * that flag. OutputNamesInput compares the specifications without letter case. The folders are
+ * compared as the file system sees them: two paths that lead to one folder, through a link or in
+ * another letter case, name the same folder, however different their texts are.
  */
 #include "core/launch/LaunchChecks.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 const QString kErrorTitle = QStringLiteral("Error");
+
+// Whether both paths lead to one folder. The texts alone cannot tell: a link gives one folder two
+// unrelated paths, and "/Data/" and "/data/" are one folder or two depending on the file system.
+// Where they are two, the output goes where it was asked to, and the input files are not
+// overwritten.
+bool LeadToOneFolder(const FilePath& first, const FilePath& second)
+{
+    // Identical paths need no file-system lookup; they are one folder even before it exists.
+    if (first == second) return true;
+    // equivalent follows links and compares the folders themselves. Canonical paths would not do:
+    // they can keep the letter case they were given, and a folder mounted in two places has two.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first.System(), second.System(), error);
+    // The lookup fails for a folder that does not exist, so such a folder counts as different and
+    // the input is not treated as overwritten.
+    return !error && same;
+}
 }
 
 bool CheckSetupConfined(const OperationSetup& setup, Prompter& prompter)
@@ -79,23 +97,10 @@
 
 bool OutputNamesInput(const OperationSetup& setup)
 {
+    // A different specification settles the answer whatever the folders are, so it is compared
+    // before the file system is asked.
     if (LowerCaseText(setup.OutputSpec()) != LowerCaseText(setup.InputSpec())) return false;
-    const FilePath& input = setup.InputFolder();
-    const FilePath& output = setup.OutputFolder();
-    // Identical paths need no file-system lookup.
-    if (output == input) return true;
-    if (LowerCaseText(output.Text()) != LowerCaseText(input.Text())) return false;
-    // Where letter case tells folders apart, "/Data/" and "/data/" may be two folders: the output
-    // then goes where it was asked to, and the input files are not overwritten.
-    std::error_code error;
-    // canonical fails for a folder that does not exist, so such folders count as different and the
-    // input is not treated as overwritten.
-    const std::filesystem::path inputFolder = std::filesystem::canonical(input, error);
-    if (error) return false;
-    const std::filesystem::path outputFolder = std::filesystem::canonical(output, error);
-    // Equal canonical paths mean a single folder, for example on a file system that ignores letter
-    // case.
-    return !error && inputFolder == outputFolder;
+    return LeadToOneFolder(setup.InputFolder(), setup.OutputFolder());
 }
 
 bool CheckOutputSide(OperationSetup& setup, Prompter& prompter,
@@ -105,6 +110,7 @@
         prompter.Tell(QStringLiteral("Output file(s) not specified."), kErrorTitle, MessageIcon::Exclamation);
         return false;
     }
+    // The two folder paths may look unrelated here and still lead to one folder.
     if (OutputNamesInput(setup)) {
         // Cleared first so that the command, which inverts the flag, always leaves it set. Without
         // a command, the flag is set directly.
@@ -114,8 +120,9 @@
         else
             setup.inPlace = true;
     }
-    // Checked after the flag may have been set above. Subfolder runs with separate output files
-    // are refused with an information message that has no title.
+    // Checked after the flag may have been set above, so an output folder that is a link to the
+    // input folder has become in-place work by now and passes. Subfolder runs with separate output
+    // files are refused with an information message that has no title.
     if (setup.includeSubfolders && !setup.inPlace) {
         prompter.Tell(QStringLiteral("If subfolders are included then the output files ") +
                           QStringLiteral("must be the same as the input files."),
